The DPCD dialog tests check only $1F00A, an address well past the 16-bit limit, for buttons that must refuse it. Nothing checks $10000, the first address out of range, or a text that is not hexadecimal. We want both covered: Read and Write stay disabled and clicking them sends nothing. Correcting the address afterwards must make the dialog work again, because operators mistype addresses.

The present case calls WriteDpcd with 0x1F00A, checks that the status ends with " - Failed", and then proves that no frame went out. It waits until the link has served another request, expects zero DPCD reads and zero DPCD writes, and checks that register $F00A is still 0. That is a sound check for one address, but 0x1F00A lies far from the boundary. The dialog declares its address limit as 0x10000, so the value most likely to expose a wrong comparison is 0x10000 itself.

Suppose the limit were tested with a greater-than sign against 0x10000. The address 0x1F00A would still be refused and the present lines would pass. The address 0x10000 would be accepted, and its low 16 bits are $0000, a real register. The other kind of bad input is a text such as "12G". The dialog's parser documents that a character which is not a hexadecimal digit gives its invalid value, so the buttons have to be disabled for it too. Reading only the leading digits would instead address $0012.

I put both texts into one new case next to the present one. For each text it expects Read and Write to be disabled and clicks them anyway, since a click is what an operator can do. I leave direct calls to the button handlers out of it: what the status should say for a text that is no number is not settled here, and the present case already calls WriteDpcd directly with an address that is too wide. I also avoid an oversized data byte, because the data edit may limit its length, and the text under test would then not be the one entered.

A zero count is only worth something once a queued frame has had time to arrive. The present case handles this by waiting for LinkServedAnother before it counts, and the new case needs the same wait. I therefore move the wait and the two counts into a fixture helper, ExpectNoDpcdSent, that both cases call. The wait stays an ASSERT_TRUE inside the helper, so a link that stops answering still fails the test, although the caller then goes on to its next check. The check on $F00A stays where it is, because it concerns only the cut form of 0x1F00A.

The new case should also pin down recovery. Register $0012 is preset to 0x41, and after the two bad texts the address becomes "12". Both buttons must then be enabled, and a click on Read must show "Previous Op: Read $0012 (=$41)". This catches a dialog that stays locked after bad input. I choose "12" because it is "12G" without the stray letter, so it is the correction an operator would make. The received frames are cleared once the dialog is open, so the zero counts cover only the clicks on the two bad texts.

@@ -83,6 +83,14 @@
             // Only a successful reply counts; a failed one also makes the outer WaitFor try again.
             return **result == LINK_OK;
         });
+    }
+    // Checks that no DPCD request has gone out since the last ClearReceived. Once the link has
+    // served a later request, any frame queued before it would already have been received, so the
+    // zero counts are final.
+    void ExpectNoDpcdSent() {
+        ASSERT_TRUE(LinkServedAnother());
+        EXPECT_EQ(sim_.CountReceived(kDpcdRead), 0u);
+        EXPECT_EQ(sim_.CountReceived(kDpcdWrite), 0u);
     }
     // Returns the most recent received frame with the given code, scanning a copy of the list from
     // its end; nullopt when no such frame arrived.
@@ -336,13 +344,32 @@
     // The form's own write entry point is given the same too-wide address.
     form_->WriteDpcd(0x1F00A, 1);
     EXPECT_TRUE(Status().endsWith(QStringLiteral(" - Failed"))) << Status().toStdString();
-    // Once the link has served a later request, any frame these calls had queued would already
-    // have been received, so the zero counts below are final.
-    ASSERT_TRUE(LinkServedAnother());
-    EXPECT_EQ(sim_.CountReceived(kDpcdRead), 0u);
-    EXPECT_EQ(sim_.CountReceived(kDpcdWrite), 0u);
+    ExpectNoDpcdSent();
     // $F00A is the low 16 bits of $1F00A; it stays unwritten.
     EXPECT_EQ(sim_.Dpcd(0xF00A), 0);
+}
+
+// The first address out of range and a text that is no hexadecimal number both disable the
+// buttons; correcting the text makes the dialog usable again.
+TEST_F(DpcdAccess, AnInvalidAddressSendsNothingUntilItIsCorrected) {
+    sim_.SetDpcd(0x0012, 0x41);
+    TDPCD_Access* dialog = OpenDialog();
+    sim_.ClearReceived();
+    for (const char* text : {"10000", "12G"}) {
+        SCOPED_TRACE(text);
+        Enter(dialog, text, "1");
+        EXPECT_FALSE(dialog->BTN_Read->isEnabled());
+        EXPECT_FALSE(dialog->BTN_Write->isEnabled());
+        QTest::mouseClick(dialog->BTN_Read, Qt::LeftButton);
+        QTest::mouseClick(dialog->BTN_Write, Qt::LeftButton);
+    }
+    ExpectNoDpcdSent();
+
+    Enter(dialog, "12", "1");
+    EXPECT_TRUE(dialog->BTN_Read->isEnabled());
+    EXPECT_TRUE(dialog->BTN_Write->isEnabled());
+    QTest::mouseClick(dialog->BTN_Read, Qt::LeftButton);
+    EXPECT_TRUE(WaitStatus(QStringLiteral("Previous Op: Read $0012 (=$41)"))) << Status().toStdString();
 }
 
 TEST_F(DpcdAccess, ReconnectingHidesTheDialog) {
